Reading a file URL opens a descriptor that is closed only at the very end of the read. Growing the body in between can throw when memory runs out, for example on a huge file read with no size limit, and then the descriptor stays open for the rest of the process. The single exit also forces the function into one long status chain, and the steps that turn a URL into a path are written out twice. Please make the descriptor close however the read ends, and make the code easier to follow. Results and error texts must stay the same.

The weak point is the lifetime of the descriptor in `readFileUrl`. The function calls `::open`, keeps the result in a plain `int fd`, and releases it with one `::close(fd)` just before it returns. That works as long as control always reaches the bottom, and the function is shaped around that assumption: each check on the opened file sets `status` and falls through an `else if` chain instead of returning.

Control does not always reach the bottom. Between the open and the close, the function calls `body.resize` with the file size plus one, and it calls it again in 64 * 1024 steps when the file turns out longer than `fstat` said. Either call can throw `std::bad_alloc`. The string concatenations that build the error texts can throw too, although that is far less likely. An exception skips `::close(fd)`, and nothing else knows the descriptor number.

This is easiest to reach when `maxBodyBytes` is 0, because the size check is guarded by `maxBodyBytes > 0` and is then skipped. Take a sparse file whose `st_size` is 1099511627776 bytes, on a machine that refuses an allocation of that size. The present lines pass the directory, regular-file and size checks, ask for 1099511627777 bytes, and throw with the descriptor still open. With the new lines the same exception leaves the function, but unwinding destroys the object that owns the descriptor, and its destructor calls `::close`.

I should be honest about how much this matters. If nothing above catches the exception, the process ends and the leak is moot. It matters when a caller catches it and carries on, because each such read then costs one descriptor. `HttpWorker.cpp` calls `readFileUrl` for a job with that job's own limit, and whether it catches allocation failures still has to be checked. The function should not depend on the answer either way.

The smallest repair would be a `try`/`catch` around the reading part that closes and rethrows. I reject it because it adds a second copy of the cleanup and one more nesting level to a function that is already too nested. A small owning class is the usual C++ answer, and it removes the reason for the status chain as well. I call it `OpenFile`. It takes the descriptor, closes it in the destructor if it is not negative, and cannot be copied, so two objects never close the same number.

Another candidate is `std::unique_ptr` with a custom deleter, but an `int` is not a pointer, so that needs either a wrapper type for the handle or a cast. Switching to `std::ifstream` would also give automatic closing, but it would lose the `O_NONBLOCK` open that keeps a named pipe from holding the transfer thread, and it offers no `fstat` on the file that was opened. Both points matter more than saving a dozen lines, so I keep the POSIX calls.

Once the destructor does the closing, the checks can return as soon as they know the answer. A failed `::open` and a failed `::fstat` produce the same text today, "Couldn't open file " followed by the raw path, so they fit in one condition. The order inside it matters: `file.get() < 0` comes first, so `||` ensures that `::fstat` never runs on an invalid descriptor. The directory check still comes before the regular-file check, because a directory would otherwise get the more general message.

Returning early moves one duty that the old ending performed, namely `if (status != FileReadStatus::Ok) body.clear();`. For the exits before the first `resize`, nothing is needed, because the function starts with `body.clear()` and the body is still empty there. Inside the loop there are two failing exits, the read error and the file that grew past the limit while being read. Each of them has to clear the body itself, otherwise a caller would see partial data, or spare bytes, next to a failure status. I put `body.clear()` directly before both returns.

The second awkward spot is the translation from URL to path. `fileUrlSize` and `readFileUrl` both contain the same condition, which calls `rawPathOf` and then `percentDecode(raw = withoutDotSegments(raw), path)`. The assignment hidden in an argument is easy to overlook, and the order of the steps carries meaning, since the header promises that dot segments are removed before percent-escapes are decoded. Two copies of such an order can drift apart, and the two functions would then disagree about which file a URL names.

I therefore give the two strings a home in a small struct, `FileUrlPath`, with `raw` for the messages and `decoded` for the system calls, and one function, `resolveFileUrl`, that fills it in three separate statements. It returns a `bool` and writes to a reference, which is how `percentDecode` already reports. A `std::optional` would work as well, but it would introduce a second convention next to that one for no gain. As an example, `file:///data/a%20b.txt` gives `/data/a%20b.txt` as the raw path and `/data/a b.txt` as the decoded one, both before and after.

The distinction between the two strings has to survive in the messages. The "Couldn't open file" and "Couldn't read file" texts use the raw path, while the directory and not-a-regular-file texts use the decoded path. That looks inconsistent, but the header says the error texts follow libcurl, so I keep each message on the string it uses now. Named members make the choice visible at each message, where the bare names `raw` and `path` were easy to confuse.

The read loop itself keeps its logic. Take a file of 5 bytes. With a limit of 5, the comparison `5 > 5` is false, the body is sized to 6, and the first read probably delivers all 5 bytes. The next read has one spare byte to fill and returns 0, so the body is cut back to 5 and the result is `Ok`. With a limit of 4, `5 > 4` holds and the result is `TooLarge` before anything is read. Both versions give these results, and the existing tests already check limits of 5 and 4.

I deliberately do not turn an allocation failure into `FileReadStatus::Failed`. That would change what callers get and would need a new error text. The exception still propagates, and if it comes from a later growth step, the body may still hold what was read so far, as it does today. The only difference a caller can notice is that the descriptor is gone.

For tests, the existing cases for good URLs, failing URLs and the size limits should pass without changes, and they guard the restructuring. A new test for the leak can create a large sparse file, lower the address space limit, and call `readFileUrl` with `maxBodyBytes` 0, expecting `std::bad_alloc`. Opening any file before and after that call should then yield the same descriptor number. It is also worth checking that `body` is empty after `TooLarge` and after a directory URL, because the clearing is now spread over the exits.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* kMalformed = "URL using bad/illegal format or missing URL";
+
+// Owns the descriptor ::open returned (negative when it failed) and closes it on every way
+// out of the scope, an exception from growing the body included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -96,68 +113,75 @@
     return true;
 }
 
+// The path a file URL names, without dot segments.
+struct FileUrlPath {
+    std::string raw;      // still percent-encoded
+    std::string decoded;  // what the system calls take
+};
+
+// Dot segments go before the escapes are decoded; false when the URL is malformed.
+bool resolveFileUrl(const std::string& url, FileUrlPath& path) {
+    if (!rawPathOf(url, path.raw)) return false;
+    path.raw = withoutDotSegments(path.raw);
+    return percentDecode(path.raw, path.decoded);
+}
+
 }  // namespace
 
 long fileUrlSize(const std::string& url) {
-    std::string raw, path;
-    if (!rawPathOf(url, raw) || !percentDecode(raw = withoutDotSegments(raw), path)) return -1;
+    FileUrlPath path;
+    if (!resolveFileUrl(url, path)) return -1;
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    if (::stat(path.decoded.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     return static_cast<long>(info.st_size);
 }
 
 FileReadStatus readFileUrl(const std::string& url, long maxBodyBytes, std::vector<char>& body, std::string& error) {
     body.clear();
-    std::string raw, path;
-    if (!rawPathOf(url, raw) || !percentDecode(raw = withoutDotSegments(raw), path)) {
+    FileUrlPath path;
+    if (!resolveFileUrl(url, path)) {
         error = kMalformed;
         return FileReadStatus::Failed;
     }
     // Non-blocking, so a named pipe cannot hold the transfer thread; it is refused below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = "Couldn't open file " + raw;
+    OpenFile file(::open(path.decoded.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
+        error = "Couldn't open file " + path.raw;
         return FileReadStatus::Failed;
     }
-    struct stat info {};
-    FileReadStatus status = FileReadStatus::Ok;
-    if (::fstat(fd, &info) != 0) {
-        error = "Couldn't open file " + raw;
-        status = FileReadStatus::Failed;
-    } else if (S_ISDIR(info.st_mode)) {
-        error = path + " is a directory, not a file";
-        status = FileReadStatus::Failed;
-    } else if (!S_ISREG(info.st_mode)) {
-        error = path + " is not a regular file";
-        status = FileReadStatus::Failed;
-    } else if (maxBodyBytes > 0 && info.st_size > maxBodyBytes) {
-        status = FileReadStatus::TooLarge;
-    } else {
-        // Read straight into the body: no staging buffer, no second copy. The spare byte
-        // lets the read that finds the end run without growing the body.
-        body.resize(static_cast<size_t>(info.st_size) + 1);
-        size_t used = 0;
-        for (;;) {
-            if (used == body.size()) body.resize(body.size() + 64 * 1024);
-            ssize_t got = ::read(fd, body.data() + used, body.size() - used);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                error = "Couldn't read file " + raw + ": " + std::strerror(errno);
-                status = FileReadStatus::Failed;
-                break;
-            }
-            if (got == 0) break;
-            used += static_cast<size_t>(got);
-            if (maxBodyBytes > 0 && used > static_cast<size_t>(maxBodyBytes)) {
-                status = FileReadStatus::TooLarge;  // the file grew while being read
-                break;
-            }
+    if (S_ISDIR(info.st_mode)) {
+        error = path.decoded + " is a directory, not a file";
+        return FileReadStatus::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = path.decoded + " is not a regular file";
+        return FileReadStatus::Failed;
+    }
+    if (maxBodyBytes > 0 && info.st_size > maxBodyBytes) return FileReadStatus::TooLarge;
+
+    // Read straight into the body: no staging buffer, no second copy. The spare byte
+    // lets the read that finds the end run without growing the body.
+    body.resize(static_cast<size_t>(info.st_size) + 1);
+    size_t used = 0;
+    for (;;) {
+        if (used == body.size()) body.resize(body.size() + 64 * 1024);
+        ssize_t got = ::read(file.get(), body.data() + used, body.size() - used);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = "Couldn't read file " + path.raw + ": " + std::strerror(errno);
+            body.clear();
+            return FileReadStatus::Failed;
         }
-        body.resize(used);
+        if (got == 0) break;
+        used += static_cast<size_t>(got);
+        if (maxBodyBytes > 0 && used > static_cast<size_t>(maxBodyBytes)) {
+            body.clear();
+            return FileReadStatus::TooLarge;  // the file grew while being read
+        }
     }
-    ::close(fd);
-    if (status != FileReadStatus::Ok) body.clear();
-    return status;
+    body.resize(used);
+    return FileReadStatus::Ok;
 }
 
 }  // namespace bw
